ws_decode goes over the payload of every browser data frame twice: once to unmask it a byte at a time where it lies, and once more to move it down behind the open message. With the default limit a message may be 16 MiB, so uploads pay for this on the connection's worker. Take each data payload in a single pass, several bytes at a step, and keep the reading and judging of the frame header apart from the payload work. Results, their order, the reported opcode and payloads, and the moment a bad frame is refused must stay as they are.

ws_decode does three jobs in one loop body: it judges the header, it unmasks the payload, and it joins data payloads into one contiguous message. The last two jobs are separate passes. The loop `p[i] ^= mask[i & 3]` rewrites the payload in place, one byte per step. For a data frame, a memmove then carries the same bytes down to `rx->msg_off + rx->msg_len`. Every payload byte of a message is therefore loaded and stored twice.

The second pass is not an exception that rarely happens. A first fragment sets `rx->msg_off` to `frame_off`, the start of its own header, so its destination always lies below its payload by at least the 6 bytes of the smallest masked header. A later fragment has at least its own header in between. The test `dst != p` is therefore always true, and every non-empty data frame is moved.

The default limit in the header is 16u << 20 payload bytes, so one upload can mean sixteen million single-byte steps followed by a move of the same size. ws_recv.cpp calls ws_decode on the receive path of a connection, so this work delays whatever else that worker has to do. I want one pass that reads a masked word, unmasks it and writes it straight to its final place.

The difficulty is the header. Writing straight to the destination overwrites the frame's own header, and the mask key sits in the last four bytes of that header. Today `mask` is a pointer into the buffer. That is safe only because unmasking finishes before anything moves. If I merged the two passes and kept the pointer, the first bytes written would destroy the key that the later bytes need.

This is why I separate the header from the payload instead of only replacing the loop. frame_head holds the opcode, the FIN flag, the header size, the payload length and a copy of the four mask bytes. read_frame_head fills it before any payload byte is written. After that, the rest of ws_decode uses the header only through this copy, and the rule that nothing may be read back from the buffer is written next to the struct.

read_frame_head returns std::optional<ws_result>: no value when the whole frame is present and may be taken, otherwise the result that ws_decode must return. I considered returning a plain ws_result, but WS_NEED_MORE is 0 and is itself a real outcome, and WS_MESSAGE as a sign for "go on" would mislead a reader. The optional keeps "stop, more bytes are needed" apart from "this frame is complete".

The order of the checks has to survive exactly, because it decides which error a malformed frame gets and how early. The checks on the first two bytes come first, in the same sequence. Then the extended length is read, then a length above FRAME_MAX is refused, then the control limits or the message limit apply, and only then does the function wait for the mask and the payload. A message above the limit is still refused before its bytes arrive.

I fold the two extended length forms into one loop over 2 or 8 bytes. The FRAME_MAX test then also runs for short lengths, where it can never be true: a 16-bit length is at most 65535. A PING that announces 2^31 bytes in the 64-bit form still gives WS_ERR_TOO_BIG and not WS_ERR_CONTROL_SIZE, because the FRAME_MAX test still comes before the control test.

unmask_to does the payload work. It fills a 64-bit key with the mask repeated twice, byte by byte in memory order, and XORs it with words loaded through memcpy. Neither alignment nor the machine's byte order matters that way. Eight is a multiple of four, so the tail loop can go on with `mask[i & 3]` without any rotation of the key.

Overlap needs care, since the distance between destination and source can be 6 bytes, less than one word. Each word is loaded completely into a local before it is stored. The destination is never above the source, so a store reaches at most the end of the word just loaded, and the next load still finds untouched bytes. Control payloads use the same function with both pointers equal, so they stay where they lie and are reported as before.

Take the frame 0x82 0x85 with mask 37 fa 21 3d and payload 7f 9f 4d 51 58, at base 0. Today the bytes at offsets 6 to 10 are first turned into "Hello" and then moved to offsets 0 to 4. With the new code the tail loop writes "Hello" directly to offsets 0 to 4. Both report WS_MESSAGE with five bytes at offset 0. In this frame the mask begins at offset 2, so the third byte written already lands on it, which is exactly the case the copied mask protects.

A payload of 300 bytes shows the gain. Its header is 8 bytes long, and today there are 300 single-byte XOR steps followed by a memmove of 300 bytes. Afterwards there are 37 word steps and 4 tail bytes, with no separate move. If the limit were 100, both versions would return WS_ERR_TOO_BIG as soon as the fourth header byte is there, before the mask or any payload.

One trace in the buffer does change. After the five-byte example, offsets 6 to 10 hold "Hello" today, while afterwards they still hold the masked bytes. These bytes lie below `rx->curr` and outside the reported payload, and the state's description counts them as used up, so no caller should read them. I also keep the `avail < 2` test and the assignment of `ev->opcode` in ws_decode itself, so the opcode left behind with WS_NEED_MORE after a joined fragment does not change.

Tests should pin the payload lengths around the word size: 0, 1, 7, 8, 9, 15, 16 and 17 bytes, each with a mask of four different bytes and with all three header forms. They should also join fragments with a PING between them, so that the destination lies at various distances below the source, and feed a frame byte by byte to check that each result comes at the same byte as before. A message that starts at a base other than 0 should leave the bytes below the base alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vest/util/gdebug.h"
@@ -17,6 +18,16 @@
 // message, whatever the configured limit).
 constexpr uint64_t FRAME_MAX = 0x7FFFFFFF;
 
+// The header of one browser frame, copied out of the receive buffer: joining a data payload writes
+// over the header, so nothing may be read back from there once the payload moves.
+struct frame_head {
+    uint8_t op = 0;
+    bool fin = false;
+    size_t meta = 0;  // bytes before the payload, the mask included
+    uint64_t len = 0; // payload bytes
+    uint8_t mask[4] = {};
+};
+
 // Appended to the browser's key before hashing in ws_accept_key; the browser checks the resulting
 // accept value against the same computation.
 constexpr std::string_view ACCEPT_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -32,6 +43,61 @@
 {
     return op == WS_OP_CONTINUATION || op == WS_OP_BINARY || op == WS_OP_CLOSE || op == WS_OP_PING ||
            op == WS_OP_PONG;
+}
+
+// Reads the header of the frame at f, of which avail bytes (two at least) have arrived. No value
+// means that the whole frame is there and may be taken, with *h filled; otherwise the value is what
+// ws_decode has to return: an error or WS_NEED_MORE.
+std::optional<ws_result> read_frame_head(const uint8_t *f, size_t avail, const ws_rx &rx, uint64_t limit,
+                                         frame_head *h)
+{
+    h->op = f[0] & 0x0F;
+    h->fin = (f[0] & 0x80) != 0;
+    // Everything that the first two bytes tell is judged before waiting
+    // for the rest of the frame.
+    if (!(f[1] & 0x80))
+        return WS_ERR_UNMASKED;
+    if (f[0] & 0x70)
+        return WS_ERR_RSV;
+    if (!known_opcode(h->op))
+        return WS_ERR_OPCODE;
+    if (is_control(h->op) && !h->fin)
+        return WS_ERR_CONTROL_FRAGMENTED;
+    // A continuation must follow an unfinished binary frame, and a new binary frame may not
+    // start while one is unfinished; control frames may arrive between fragments.
+    if (h->op == WS_OP_CONTINUATION && !rx.open)
+        return WS_ERR_NO_MESSAGE;
+    if (h->op == WS_OP_BINARY && rx.open)
+        return WS_ERR_MESSAGE_OPEN;
+
+    // Length 126 takes a 16-bit big-endian length from bytes 2 and 3 (0x01 0x2C is 300); 127
+    // takes a 64-bit one from bytes 2 to 9, which alone can exceed FRAME_MAX.
+    h->len = f[1] & 0x7F;
+    const size_t head = h->len == 126 ? 4 : h->len == 127 ? 10 : 2;
+    if (avail < head)
+        return WS_NEED_MORE;
+    if (head > 2) {
+        h->len = 0;
+        for (size_t i = 2; i < head; i++)
+            h->len = h->len << 8 | f[i];
+    }
+    if (h->len > FRAME_MAX)
+        return WS_ERR_TOO_BIG;
+    if (is_control(h->op)) {
+        if (h->len > WS_MAX_CONTROL)
+            return WS_ERR_CONTROL_SIZE;
+        if (h->op == WS_OP_CLOSE && h->len == 1)
+            return WS_ERR_CLOSE_SIZE;
+    } else if ((rx.open ? rx.msg_len : 0) + h->len > limit) {
+        return WS_ERR_TOO_BIG;
+    }
+    // Four mask bytes follow the length. For a 5-byte payload with a 7-bit length, head is 2,
+    // meta 6, and 11 bytes must be present before the frame is taken.
+    h->meta = head + sizeof h->mask;
+    if (avail < h->meta + h->len)
+        return WS_NEED_MORE;
+    memcpy(h->mask, f + head, sizeof h->mask);
+    return std::nullopt;
 }
 
 // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing above
@@ -47,6 +113,29 @@
         i += n;
     }
     return true;
+}
+
+// Writes the len bytes at src, unmasked, to dst, which is src itself or lies below it. The ranges
+// may overlap: a word is loaded whole before it is stored, and no store reaches beyond the word
+// just loaded. The mask must not lie in the bytes written.
+void unmask_to(uint8_t *dst, const uint8_t *src, size_t len, const uint8_t (&mask)[4])
+{
+    // The mask twice, in memory order, so that the machine's byte order does not matter.
+    uint8_t twice[8];
+    for (size_t i = 0; i < sizeof twice; i++)
+        twice[i] = mask[i & 3];
+    uint64_t key;
+    memcpy(&key, twice, sizeof key);
+    size_t i = 0;
+    for (; len - i >= sizeof key; i += sizeof key) {
+        uint64_t word;
+        memcpy(&word, src + i, sizeof word);
+        word ^= key;
+        memcpy(dst + i, &word, sizeof word);
+    }
+    // Up to 7 bytes are left; i is a multiple of 8 here, so the mask starts afresh.
+    for (; i < len; i++)
+        dst[i] = (uint8_t)(src[i] ^ mask[i & 3]);
 }
 
 } // namespace
@@ -115,71 +204,22 @@
         size_t avail = buf.size() - rx->curr;
         if (avail < 2)
             return WS_NEED_MORE;
-        uint8_t op = f[0] & 0x0F;
-        bool fin = (f[0] & 0x80) != 0;
-        ev->opcode = op;
-        // Everything that the first two bytes tell is judged before waiting
-        // for the rest of the frame.
-        if (!(f[1] & 0x80))
-            return WS_ERR_UNMASKED;
-        if (f[0] & 0x70)
-            return WS_ERR_RSV;
-        if (!known_opcode(op))
-            return WS_ERR_OPCODE;
-        if (is_control(op) && !fin)
-            return WS_ERR_CONTROL_FRAGMENTED;
-        // A continuation must follow an unfinished binary frame, and a new binary frame may not
-        // start while one is unfinished; control frames may arrive between fragments.
-        if (op == WS_OP_CONTINUATION && !rx->open)
-            return WS_ERR_NO_MESSAGE;
-        if (op == WS_OP_BINARY && rx->open)
-            return WS_ERR_MESSAGE_OPEN;
-
-        size_t head = 2;
-        uint64_t len = f[1] & 0x7F;
-        // Length 126 takes a 16-bit big-endian length from bytes 2 and 3 (0x01 0x2C is 300); 127
-        // takes a 64-bit one from bytes 2 to 9, which alone can exceed FRAME_MAX.
-        if (len == 126) {
-            head = 4;
-            if (avail < head)
-                return WS_NEED_MORE;
-            len = (uint64_t)f[2] << 8 | f[3];
-        } else if (len == 127) {
-            head = 10;
-            if (avail < head)
-                return WS_NEED_MORE;
-            len = 0;
-            for (int i = 2; i < 10; i++)
-                len = len << 8 | f[i];
-            if (len > FRAME_MAX)
-                return WS_ERR_TOO_BIG;
-        }
-        if (is_control(op)) {
-            if (len > WS_MAX_CONTROL)
-                return WS_ERR_CONTROL_SIZE;
-            if (op == WS_OP_CLOSE && len == 1)
-                return WS_ERR_CLOSE_SIZE;
-        } else if ((rx->open ? rx->msg_len : 0) + len > limit) {
-            return WS_ERR_TOO_BIG;
-        }
-        // Four mask bytes follow the length. For a 5-byte payload with a 7-bit length, head is 2,
-        // meta 6, and 11 bytes must be present before the frame is taken.
-        size_t meta = head + 4;
-        if (avail < meta + len)
-            return WS_NEED_MORE;
-
-        const uint8_t *mask = f + head;
+        ev->opcode = f[0] & 0x0F;
+        frame_head h;
+        if (std::optional<ws_result> stop = read_frame_head(f, avail, *rx, limit, &h))
+            return *stop;
+        const auto &[op, fin, meta, len, mask] = h;
+
+        // The payload is unmasked within the buffer, which must be writable; once curr has passed
+        // a frame it is never unmasked again.
         uint8_t *p = f + meta;
-        // Unmasking happens in place, so the buffer must be writable; once curr has passed a frame
-        // it is never unmasked again.
-        for (size_t i = 0; i < len; i++)
-            p[i] ^= mask[i & 3];
         uint32_t frame_off = rx->curr;
         rx->curr += (uint32_t)(meta + len);
 
         // Control payloads are reported where they lie, without moving; they stay valid only until
         // the next call moves message data over them or compaction runs.
         if (is_control(op)) {
+            unmask_to(p, p, len, mask);
             ev->payload = std::span<const uint8_t>(p, len);
             if (op == WS_OP_PING)
                 return WS_PING;
@@ -196,10 +236,9 @@
             rx->msg_len = 0;
         }
         // The payload moves down over its own header and whatever lies
-        // between the message and this frame; each byte moves once.
-        uint8_t *dst = buf.data() + rx->msg_off + rx->msg_len;
-        if (dst != p && len > 0)
-            memmove(dst, p, len);
+        // between the message and this frame, and is unmasked on the way, in
+        // one pass; from here on the header is known only by its copy in h.
+        unmask_to(buf.data() + rx->msg_off + rx->msg_len, p, len, mask);
         rx->msg_len += (uint32_t)len;
         // Unfinished fragments loop on to the next frame in the same call, so one call can join
         // several fragments and returns only at a complete message, a control frame, an error or
